The trail's bend can be changed in this control only by dragging the middle handle, and that drag snaps to whole pixels, so at most angles a straight or evenly bent trail cannot be hit exactly. Dragging the end handle changes direction and length together. Let held keys limit a drag. On the end handle, Shift should turn it in 15 degree steps and Ctrl (Command on macOS) should keep its length. On the middle handle, Shift should centre the bend and Ctrl should straighten the trail. Show guide lines meanwhile, and mention the keys in the handle tooltips. Drags without these keys must behave as before.

The control offers two handles in the preview, a direction dial and a length slider. The dial and the slider cover direction and length, but the bend has no control on the page, so the middle handle is the only way to edit it here. That makes the precision of this one drag more important than it would be if a number could be typed as well.

GrabPointMoved first rounds the pointer to a whole pixel and then calls setTrailMiddle, which projects the point onto the trail and divides by the trail's length. The results, value.third and value.fourth, are fractions of that length. A whole pixel rarely corresponds to a round fraction unless the trail happens to be horizontal or vertical, so the two most useful shapes, perfectly straight and evenly bent, are mostly out of reach.

An example shows the size of the error. Take a start at (50, 50), direction 30 and a fixed length of 200, so the halfway point of the straight trail is at about (136.6, 0). Dragging the middle handle to (137, 0) gives third of about 0.5017 and fourth of about 0.0010. Dragging it to (136, 0) gives about 0.4974 and -0.0015. Neither pixel gives 0.5 and 0, so the trail keeps a slight bend that the user did not intend.

The end handle has a different problem. setTrailEnd takes the direction and the distance from the same vector, so a user who only wants to turn the trail also changes its length, and the reverse. Correcting one of them afterwards means going back to the dial or the slider, which defeats the purpose of editing in the preview.

I let the modifier keys limit the drag, because InPreviewGrabPoint already offers modifiers() and this control ignores it. A magnetic snap near the straight line would need no key, but it would change what an ordinary drag gives and would make small bends hard to set. With keys, someone who holds nothing gets the same numbers as today.

The limits belong inside the calculation and not in a correction afterwards. In the projection, a held key simply replaces the fraction that the pointer would give: 0.5 for third or 0.0 for fourth. Because the early return for a trail of no length comes before these assignments, such a trail keeps its bend even while a key is held. A separate correction step would have to repeat that length check.

setTrailMiddle and setTrailEnd are declared for use elsewhere, so their signatures stay. The calculations move into placeMiddle and placeEnd, which take a DragLimits as well, and the two public functions call them with an empty one. With an empty DragLimits every condition falls through to the present formula, so their callers get the values that they get today. Only GrabPointMoved passes real limits.

With the same trail and the pointer at (137, 0), Shift gives third exactly 0.5 and leaves fourth at about 0.0010. Ctrl gives fourth exactly 0 and leaves third at about 0.5017. Both keys together give 0.5 and 0, an evenly spaced straight trail, which also serves as a quick way to undo a bend by hand.

For the end handle, take the same start and a pointer at (150, 30). The offset is (100, -20), so the present code gives a direction of about 11.31 and, in pixel mode, a length of about 101.98. With Shift the direction becomes 15 and the length stays 101.98. With Ctrl the direction is still 11.31, but a previous length of 80 remains 80. Whole steps have another benefit: motionTrailToString truncates the direction toward zero, and a multiple of 15 survives that unchanged.

Two angles need care. Just below a full turn, 353 degrees rounds to 360, which I wrap to 0 so that east has one value in stepped drags. When the length is kept and the pointer comes within a pixel of the start, the offset says hardly anything about direction, so the previous direction stays. Without Ctrl that case is left alone, because the length then shrinks to almost nothing anyway.

A kept length still goes through clampMotionTrailValue. If a pushed value lies beyond the limits, the first drag brings it inside them, just as any other drag does. Keeping the distance also keeps its mode, so an adaptive percentage is not converted to pixels and back.

The user should see that a limit is active, so paint draws guides while a handle is being dragged with one of these keys. They are the straight line from begin to end and, for a centred bend, the line from its midpoint to the bend. I deliberately keep them between the three trail points. boundingRect spans exactly those points, so it need not depend on the drag state, which could change without prepareGeometryChange being called first. A full circle or a long ray would not have that property.

The keys have to be discoverable, so each handle's tooltip gains a second line. I keep the first sentences as separate tr strings so that existing translations still match. Qt reports Command as ControlModifier on macOS, so the tooltip names the key accordingly. DragHoverHandler probably refreshes the modifiers before it calls the draggable, but that has to be checked, as does whether the preview uses Ctrl drags for something else. The release applies its point under the modifiers that the handle last recorded.

A test should send mouse events with modifiers through a handle and check value(). It should pin third at 0.5 and fourth at 0 for a slanted trail, a direction of 15 for the offset (100, -20), an unchanged distance including its mode with Ctrl, and the wrap from 353 to 0. It should also check that a trail of no length keeps its bend under Shift, and that a drag without keys still gives the plain values from setTrailMiddle and setTrailEnd.

@@ -5,6 +5,10 @@
  * from the dial or slider refresh the handles, and a pushed value refreshes all of the views.
  * Adaptive lengths are measured against the whole image, while the trail begins at the centre of
  * the selection or, without one, of the image.
+ *
+ * Keys held during a handle drag limit it. On the end handle Shift turns the trail in steps and
+ * Ctrl keeps its length; on the middle handle Shift centres the bend and Ctrl straightens the
+ * trail. Both keys may be held together. While a limit is at work, paint draws guide lines for it.
  */
 #include "ui/inpreview/MotionTrailInPreviewControl.h"
 
@@ -17,6 +21,7 @@
 #include "ui/controls/widgets/SliderScaler.h"
 #include "ui/inpreview/InPreviewGrabPoint.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +36,62 @@
 // The dial's and the slider's own keys: the older settings' direction and length.
 const int kDirectionKey = MotionTrailFilter::kLegacyDirection;
 const int kLengthKey = MotionTrailFilter::kLegacyLength;
+
+// Shift turns the end handle in steps of this many degrees; 45, 60 and 90 are among them.
+const double kDirectionStep = 15.0;
+
+// What a handle drag leaves out of the pointer's position. Without any limit the handle follows
+// the pointer freely.
+struct DragLimits {
+    // End handle: the direction is a multiple of kDirectionStep.
+    bool stepDirection = false;
+    // End handle: the distance stays as it is, number and mode.
+    bool keepLength = false;
+    // Middle handle: the bend lies halfway along the trail.
+    bool centreBend = false;
+    // Middle handle: the bend lies on the straight line from begin to end.
+    bool straighten = false;
+
+    bool any() const { return stepDirection || keepLength || centreBend || straighten; }
+};
+
+DragLimits dragLimits(int id, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    DragLimits limits;
+    if (id == MotionTrailInPreviewControl::EndHandle) {
+        limits.stepDirection = shift;
+        limits.keepLength = control;
+    } else if (id == MotionTrailInPreviewControl::MiddleHandle) {
+        limits.centreBend = shift;
+        limits.straighten = control;
+    }
+    return limits;
+}
+
+// The limits of the drag under way, or none when no handle is dragged.
+DragLimits activeDragLimits(const MotionTrailInPreviewControl& control) {
+    for (int id : {MotionTrailInPreviewControl::MiddleHandle, MotionTrailInPreviewControl::EndHandle}) {
+        const InPreviewGrabPoint* handle = control.grabPoint(id);
+        if (handle && handle->dragging())
+            return dragLimits(id, handle->modifiers());
+    }
+    return DragLimits();
+}
+
+// The key that Qt reports as ControlModifier, as the user knows it.
+QString controlKeyName() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Command");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// The nearest multiple of kDirectionStep, below 360: 11 gives 15, and 353 gives 0.
+double steppedDirection(double direction) {
+    return std::fmod(std::floor(direction / kDirectionStep + 0.5) * kDirectionStep, 360.0);
+}
 
 QPointF beginOf(const Rect& R) {
     // The middle between the first and last pixel: edges 0 and 100 give 49.5, not 50.
@@ -41,6 +102,24 @@
     if (value.distance.mode == ScaledValue::kAdaptive)
         return double(percentToPixels(W, 1.0f, 1.0f, value.distance.value));
     return value.distance.value;
+}
+
+// The straight line from begin to end and, for a centred bend, the line from its midpoint to the
+// bend. Both stay between the trail's three points, and so inside the item's bounds.
+void drawDragGuides(QPainter* painter, const TrailPoints& p, DragLimits limits, QPen dark, QPen light) {
+    if (!limits.any())
+        return;
+    QVector<QLineF> lines;
+    lines.append(QLineF(p.begin, p.end));
+    if (limits.centreBend)
+        lines.append(QLineF((p.begin + p.end) / 2, p.middle));
+    // Light dots on a solid dark line show on any image and differ from the trail's dashes.
+    dark.setStyle(Qt::SolidLine);
+    light.setStyle(Qt::DotLine);
+    painter->setPen(dark);
+    painter->drawLines(lines);
+    painter->setPen(light);
+    painter->drawLines(lines);
 }
 
 } // namespace
@@ -64,11 +143,13 @@
     value.fourth = clampedTo(value.fourth, -0.6, 0.6);
 }
 
+namespace {
+
 // Splits the vector from the start to P into a part along the trail and a part at right angles to
 // it, both divided by the trail's length, so the bend scales and turns with the trail. With start
 // (100, 100), direction 0, length 200 and P at (150, 80), third is 50 / 200 = 0.25 and fourth is
 // -20 / 200 = -0.1.
-void setTrailMiddle(MotionTrailValue& value, const Rect& W, const Rect& R, QPointF P) {
+void placeMiddle(MotionTrailValue& value, const Rect& W, const Rect& R, QPointF P, DragLimits limits) {
     const QPointF B = beginOf(R);
     const double L = lengthInPixels(value, W);
     const double theta = value.direction * 0.017453292;
@@ -82,21 +163,39 @@
     }
     const QPointF u = D / K;
     const QPointF d = P - B;
-    value.third = (d.x() * u.x() + d.y() * u.y()) / K;
-    value.fourth = (d.x() * -u.y() + d.y() * u.x()) / K;
+    // A limit sets its fraction exactly; a pointer on whole pixels seldom hits 0.5 or 0 on a
+    // slanted trail.
+    value.third = limits.centreBend ? 0.5 : (d.x() * u.x() + d.y() * u.y()) / K;
+    value.fourth = limits.straighten ? 0.0 : (d.x() * -u.y() + d.y() * u.x()) / K;
     clampMotionTrailValue(value);
 }
 
-// Keeps the distance's mode and computes only its number anew. The bend fractions are not
+// Keeps the distance's mode and computes at most its number anew. The bend fractions are not
 // recomputed, so the bend follows the end in proportion. In pixel mode an offset of (30, -40)
-// gives a length of 50.
-void setTrailEnd(MotionTrailValue& value, const Rect& W, const Rect& R, QPointF P) {
+// gives a length of 50, unless the length is kept.
+void placeEnd(MotionTrailValue& value, const Rect& W, const Rect& R, QPointF P, DragLimits limits) {
     const QPointF d = P - beginOf(R);
     const double K = std::hypot(d.x(), d.y());
-    value.direction = screenAngleDegrees(d.x(), d.y());
-    value.distance.value =
-        value.distance.mode == ScaledValue::kAdaptive ? double(pixelsToPercent(W, 1.0f, 1.0f, K)) : K;
+    // A trail that keeps its length would swing about wildly with the pointer this close to its
+    // start, so it keeps its direction there.
+    if (!limits.keepLength || K >= 1.0)
+        value.direction = screenAngleDegrees(d.x(), d.y());
+    if (limits.stepDirection)
+        value.direction = steppedDirection(value.direction);
+    if (!limits.keepLength)
+        value.distance.value =
+            value.distance.mode == ScaledValue::kAdaptive ? double(pixelsToPercent(W, 1.0f, 1.0f, K)) : K;
     clampMotionTrailValue(value);
+}
+
+} // namespace
+
+void setTrailMiddle(MotionTrailValue& value, const Rect& W, const Rect& R, QPointF P) {
+    placeMiddle(value, W, R, P, DragLimits());
+}
+
+void setTrailEnd(MotionTrailValue& value, const Rect& W, const Rect& R, QPointF P) {
+    placeEnd(value, W, R, P, DragLimits());
 }
 
 MotionTrailInPreviewControl::MotionTrailInPreviewControl(QObject* window, int key)
@@ -139,9 +238,15 @@
     m_lengthSlider->setDefaultScaledValue(motionTrailFromString(parameterDefault(key).toString()).distance);
 
     auto* middle = new InPreviewGrabPoint(MiddleHandle, window, MotionTrailFilter::kCode, this);
-    middle->setToolTip(tr("Drag this point to change the curvature of the trail"));
+    // The keys are told in a text of their own, so the first lines keep their translations.
+    middle->setToolTip(
+        tr("Drag this point to change the curvature of the trail") + QLatin1Char('\n') +
+        tr("Hold Shift to center the bend, %1 to straighten the trail").arg(controlKeyName()));
     auto* end = new InPreviewGrabPoint(EndHandle, window, MotionTrailFilter::kCode, this);
-    end->setToolTip(tr("Drag this point to change the direction or length of the trail"));
+    end->setToolTip(
+        tr("Drag this point to change the direction or length of the trail") + QLatin1Char('\n') +
+        tr("Hold Shift to turn in steps of %1 degrees, %2 to keep the length")
+            .arg(QString::number(kDirectionStep), controlKeyName()));
     for (InPreviewGrabPoint* p : {middle, end}) {
         adoptGrabPoint(p);
         m_grabPoints.add(p);
@@ -207,20 +312,25 @@
         if (!R.isEmpty()) {
             // Rounds to the nearest whole pixel, halves upward: 10.5 gives 11 and -2.5 gives -2.
             const QPointF P(std::floor(point.x() + 0.5), std::floor(point.y() + 0.5));
+            const Rect W = wholeImageBounds(window);
+            // Read anew at each move, so a key can be pressed or let go in the middle of a drag.
+            const InPreviewGrabPoint* handle = m_grabPoints.at(id);
+            const DragLimits limits = handle ? dragLimits(id, handle->modifiers()) : DragLimits();
             if (id == MiddleHandle)
-                setTrailMiddle(m_value, wholeImageBounds(window), R, P);
+                placeMiddle(m_value, W, R, P, limits);
             else
-                setTrailEnd(m_value, wholeImageBounds(window), R, P);
+                placeEnd(m_value, W, R, P, limits);
         }
     }
-    // Puts the dragged handle where the clamped value says, which may differ from the mouse
-    // position; with empty bounds the value is unchanged and the handle goes back.
+    // Puts the dragged handle where the limited and clamped value says, which may differ from the
+    // mouse position; with empty bounds the value is unchanged and the handle goes back.
     updateControls();
     emitValue();
 }
 
 void MotionTrailInPreviewControl::GrabPointReleased(int id, QPointF point) {
-    // Applies the final point and sends its value before the undo step is announced.
+    // Applies the final point and sends its value before the undo step is announced. The point is
+    // limited by the keys that the handle last recorded, as in any other move.
     GrabPointMoved(id, point);
     emit AddUndoStep();
 }
@@ -249,6 +359,8 @@
 
 QRectF MotionTrailInPreviewControl::boundingRect() const {
     const TrailPoints p = points();
+    // The guides of a limited drag run between these same points, so the bounds need not depend
+    // on whether a handle is being dragged.
     const double left = std::min({p.begin.x(), p.middle.x(), p.end.x()});
     const double right = std::max({p.begin.x(), p.middle.x(), p.end.x()});
     const double top = std::min({p.begin.y(), p.middle.y(), p.end.y()});
@@ -268,6 +380,8 @@
     // path alternate where dashes and gaps are equal.
     light.setDashOffset(dark.dashPattern().value(0));
     const TrailPoints p = points();
+    // Drawn first, so the trail itself stays on top of its guides.
+    drawDragGuides(painter, p, activeDragLimits(*this), dark, light);
     // Coefficients of the quadratic a0 + a1 * t + a2 * t * t that meets begin at t = 0, middle at
     // 0.5 and end at 1. For x values 0, 60 and 100, a1 is 140 and a2 is -40, so t = 0.5 gives 70 -
     // 10 = 60.
